Several checks in the input, clip and wall clock tests would still pass if the behaviour they describe were broken. The no-touch-screen check runs while another finger is already held, and no mouse press follows it. The loop check passes even if the clip never advances. The default clip is the only clip its player has, and the case where automatic playing is turned off is missing. The wall clock is set before any real time has passed. Please tighten these cases so that each fails when its behaviour breaks, without dropping what is already checked.

The weakness in this file is in its expectations: several of them hold for reasons other than the one their text gives. A test like that stays green when the behaviour breaks, so it protects nothing. I want each of these cases to depend on the behaviour it names, and I want to leave the engine alone, because nothing here shows the engine doing anything wrong.

The clearest case is the end of the pointer test. It turns touch support off, queues a new touch with finger 8 and expects PrimaryPointerDown to be false. At that point finger 7 is still in the touch list, and the line just above confirms that GetTouch(0) is Stationary. Suppose an implementation ignored touchSupported and looked only at the first touch. It would see the Stationary finger 7 and return false, so the check would pass by accident. In a test of its own, finger 8 is the only touch, so the same implementation would see Began and return true, and the check would fail.

I considered queuing an Ended touch for finger 7 and keeping everything in one test. That would make the check depend on how many frames an ended touch stays in the list, which the Input header does not state. The fixture gives each test a fresh engine, so a separate test gets the clean state without that assumption. The existing expectation and its message move there unchanged.

The message on that check says that only the mouse counts, yet no mouse press is made after touch support goes off. A PrimaryPointerDown that always returned false without a touch screen would satisfy it. I therefore press button 0 in the new test and expect true in the frame that applies it, then false in the next frame. Input documents the primary pointer as the first mouse button or a touch on a touch screen, so the mouse press must count whatever touchSupported says.

Earlier in the same test, the release is checked only through GetMouseButtonUp. The comment that follows relies on the mouse having been released, so that the next press can come only from the touch. Expecting GetMouseButton(0) to be false at that point turns the comment's premise into something the test verifies.

In the clip test, Play sets the looping clip going and IsPlaying is asked 120 frames later. A player whose Update did nothing would still report the clip as playing, so the check says little about a loop playing on. AnimationState documents its time as never wrapped, with the wrap mode applied when the state is sampled, and it exposes WrappedTime for the sampled value. Checking both shows that the clip has advanced and that it has looped.

The frame count needs some thought. 120 frames are exactly 2 s, which the current comment calls four full lengths of the clip. At that point a tiny rounding error in the summed time could put the wrapped value near 0 or near 0.5. With 135 frames the time is 2.25 s, four and a half lengths, so the state's time should be close to 2.25 and the wrapped time close to 0.25. A stalled player would give 0 for both. A tolerance of 0.001 s is far smaller than one frame of 1/60 s, so even one missed frame fails the check. I also assert the result of Play("Idle"), which the present code discards.

Two more gaps in that test concern Play itself. Right after Play("Open"), nothing checks that the other clip stays still, so a Play that started every state would go unnoticed at that point. The finished clip is also never played a second time, so a Play that failed to rewind would pass. Playing "Open" again must stop "Idle", since both states keep the default layer, and 29 frames later "Open" must still be playing. If its time were left at the end, it would stop almost at once.

The default clip test has a similar blind spot. Its player holds a single clip, so starting the default clip and starting the first clip look the same. I put a second clip, "Wave", in the player's clips list, check through GetClip that the player really holds it, and expect only "Idle" to play. The playAutomatically flag also needs its opposite case: with the flag off, going live and stepping a frame must start nothing, and Play without a name must then start the default clip. Without that case, a player that ignored the flag would pass.

The wall clock test sets utcNow before any frame has run. Real time is then probably still 0, so a clock that added all real seconds since start-up would agree with one that adds only the seconds since it was set. If 2 s pass first, the two differ at once: the correct local time after setting is still 00:59:59, while the wrong clock would read 01:00:01. I use whole seconds because 2.0 is exact in floating point, so the step adds no rounding to the millisecond values compared later.

All of the new expectations follow from the documented behaviour of Input, Animation and Time, and they use only calls those headers already declare. I avoid asserting anything the headers leave open, such as when an ended touch disappears or whether a failed Play leaves the running clip alone. If one of the tightened checks does fail, its message or the comment beside it should lead straight to the behaviour that broke.

@@ -33,6 +33,7 @@
     Input::QueueMouseButton(0, false);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "no longer held";
 
     // The mouse was released above, so the primary press seen after the next step can come only
     // from this touch.
@@ -45,10 +46,19 @@
     // No further event was queued for the touch, so it stays in the list and its phase moves on
     // from Began by itself.
     EXPECT_EQ(Input::GetTouch(0).phase, Engine::TouchPhase::Stationary);
+}
+
+TEST_F(InputAndClipTest, WithoutATouchScreenOnlyTheMouseIsThePrimaryPointer) {
+    // No other finger is down, so only the missing touch screen can keep this touch from counting.
     Input::touchSupported(false);
     Input::QueueTouch(Engine::Touch{8, {0, 0}, Engine::TouchPhase::Began});
     Step();
     EXPECT_FALSE(Input::PrimaryPointerDown()) << "no touch screen: only the mouse counts";
+    Input::QueueMouseButton(0, true);
+    Step();
+    EXPECT_TRUE(Input::PrimaryPointerDown()) << "the mouse needs no touch screen";
+    Step();
+    EXPECT_FALSE(Input::PrimaryPointerDown());
 }
 
 TEST_F(InputAndClipTest, AClipPlayedOnceStopsAtItsLengthAndALoopPlaysOn) {
@@ -59,17 +69,29 @@
     player->AddClip(&loop);
     EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(player->Play("Open"));
+    EXPECT_FALSE(player->IsPlaying("Idle")) << "only the clip asked for starts";
     // The clip lasts 30 frames of 1/60 s. Checking after 29 and after 31 avoids frame 30, where
     // rounding in the summed time could decide the result.
     Step(29);
     EXPECT_TRUE(player->IsPlaying("Open"));
     Step(2);
     EXPECT_FALSE(player->isPlaying()) << "0.5 s at 1/60 s a frame";
-    player->Play("Idle");
-    // 120 frames are 2 s, four full lengths of the looping clip.
-    Step(120);
+    ASSERT_TRUE(player->Play("Idle"));
+    // 135 frames are 2.25 s, four and a half lengths of the looping clip. Ending halfway through a
+    // length keeps rounding in the summed time away from the point where the loop wraps.
+    Step(135);
     EXPECT_TRUE(player->IsPlaying("Idle"));
+    const Engine::AnimationState* idle = player->GetState("Idle");
+    ASSERT_NE(idle, nullptr);
+    // The state's own time runs on past the clip's length; only the time it is sampled at wraps.
+    EXPECT_NEAR(idle->time, 2.25f, 0.001f);
+    EXPECT_NEAR(idle->WrappedTime(), 0.25f, 0.001f);
     EXPECT_FALSE(player->Play("Missing"));
+    // Played again, the finished clip starts from 0 and stops the loop, which is on the same layer.
+    ASSERT_TRUE(player->Play("Open"));
+    EXPECT_FALSE(player->IsPlaying("Idle"));
+    Step(29);
+    EXPECT_TRUE(player->IsPlaying("Open"));
 }
 
 TEST_F(InputAndClipTest, ThePlayerStartsItsDefaultClipWhenItGoesLive) {
@@ -79,14 +101,37 @@
     // player goes live. The clip is never passed to AddClip, yet it is found by its name.
     o->SetActive(false);
     auto* player = o->AddComponent<Engine::Animation>();
+    // The player also holds a second clip, so the checks below can tell the default clip from
+    // whichever clip it lists first.
+    Engine::AnimationClip wave("Wave", 1.0f, Engine::WrapMode::Loop);
+    player->clips.push_back(&wave);
     player->clip = &idle;
     EXPECT_FALSE(player->isPlaying());
     o->SetActive(true);
+    EXPECT_EQ(player->GetClip("Wave"), &wave);
+    EXPECT_TRUE(player->IsPlaying("Idle"));
+    EXPECT_FALSE(player->IsPlaying("Wave"));
+}
+
+TEST_F(InputAndClipTest, APlayerThatDoesNotPlayAutomaticallyWaitsForPlay) {
+    Engine::AnimationClip idle("Idle", 1.0f, Engine::WrapMode::Loop);
+    Engine::SceneObject* o = Engine::SceneObject::Create("o");
+    o->SetActive(false);
+    auto* player = o->AddComponent<Engine::Animation>();
+    player->clip = &idle;
+    player->playAutomatically = false;
+    o->SetActive(true);
+    Step();
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->Play());
     EXPECT_TRUE(player->IsPlaying("Idle"));
 }
 
 TEST_F(InputAndClipTest, ASetWallClockRunsOnWithTheEnginesRealTime) {
     using namespace std::chrono;
+    // Two real seconds pass before the clock is set. They must not count toward it: the clock runs
+    // on from the moment it is set, not from start-up.
+    StepSeconds(2.0f);
     // One second before the year ends in UTC. The 60 minute offset makes local time 00:59:59 on 1
     // January 2027, so day, month and year must all carry over.
     Engine::Time::utcNow(sys_days{year{2026} / 12 / 31} + hours(23) + minutes(59) + seconds(59));
